PlaceActors says nothing when a map's actor markers are faulty. A marker whose right-hand cell gives no valid actor row is dropped, and a marker that names a row already taken replaces the earlier actor. Both faults should be reported on standard error, with the map, the cell and the offending value, so that a map author can find them. Placement itself must stay as it is.

PlaceActors reads an actor's row from the cell to the right of its marker, minus 128, and a row outside 0 to kActorRows - 1 ends in a bare continue. The actor simply never appears, and nothing tells the map author which cell is wrong. The second fault is just as quiet. When two markers carry the same row value, both write to the same entry of actor_table, so the later one overwrites the position of the earlier one and one actor disappears from the map.

Take a marker with code 17 at cell (10, 12) whose right-hand cell holds 200. The row comes out as 72, which is not below the 32 rows of actor_table, so the present lines skip it silently. The new lines skip it too, but they first print the map number, the code, the cell, the value 200 and the expected range 128 to 159. Now take code 16 at (10, 12) and code 20 at (30, 12), both followed by 131. Both resolve to row 3, and the later marker leaves that row at pixel (928, 352). That result stays, but a line now says that the marker at (30, 12) replaces an earlier one for row 3.

I report the raw cell value rather than the computed row for the first fault, because the cell value is what the author has to correct in the map. For the second fault the active field is enough to detect the clash: every row is cleared to inactive before the scan, so an active row at this point can only have been filled by an earlier marker of the same scan. No extra bookkeeping array is needed. I keep the later marker as the winner instead of refusing it, since existing maps may depend on that order, and a diagnostic should not change what the player meets.

Standard error suits this better than a message shown to the player. The fault lies in the map data, the rest of the map remains playable, and the player can do nothing about it. The text repeats each time the map's actors are placed, which is acceptable for a fault that should be corrected in the data. Codes outside the three actor ranges stay silent, because code 64 legitimately places nothing when arg is nonzero. The map number comes from player.map, which the travel code probably sets before it calls PlaceActors; that order still has to be checked.

A test should pin down that a marker followed by 200 activates no row and produces one message containing the cell and the value. It should also show that 128 and 159 are accepted without a message, while 127 and 160 are reported. For two markers sharing a row, it should check that the later position survives and that the message names the row. A map with distinct, valid rows should print nothing from these checks.

@@ -9,6 +9,7 @@
 #include "field/actors.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/direction.h"
 #include "data/game_state.h"
@@ -72,9 +73,28 @@
     return monster_table[t >= 0 && t < kMonsterTypes ? t : 0];
 }
 
+namespace {
+
+// Faults in a map's actor markers go to stderr: they are for the map's author, and the rest of the
+// map stays playable. Cells are given as (x, y), the way event_layer is addressed.
+void ReportSkippedMarker(int x, int y, int code, int row_cell) {
+    std::fprintf(stderr,
+                 "map %d: actor marker %d at cell (%d, %d) is skipped: "
+                 "the cell to its right holds %d, expected %d to %d\n",
+                 player.map, code, x, y, row_cell, 128, 128 + kActorRows - 1);
+}
+
+void ReportSharedRow(int x, int y, int code, int row) {
+    std::fprintf(stderr, "map %d: actor marker %d at cell (%d, %d) replaces an earlier marker for actor row %d\n",
+                 player.map, code, x, y, row);
+}
+
+}  // namespace
+
 // Every row is first cleared to an inactive, still, down-facing actor, so rows without a marker
 // stay off. The scan covers cells 4..59 on both axes. A marker's actor row is the value of the
-// cell to its right minus 128, and out-of-range rows are skipped.
+// cell to its right minus 128. Out-of-range rows are reported and skipped; when two markers name
+// one row, the later one takes it and the clash is reported.
 void PlaceActors(int arg) {
     for (FIELD_ACTOR& a : actor_table) {
         a.active = 0;
@@ -103,9 +123,15 @@
             // nothing.
             bool wanderer = v >= 0 && v <= 14, chaser = v >= 16 && v <= 31, still = v >= 32 && v <= 46;
             if (!wanderer && !chaser && !still) continue;
-            int s = event_layer[x + 1][y] - 128;
-            if (s < 0 || s >= kActorRows) continue;
+            int row_cell = event_layer[x + 1][y];
+            int s = row_cell - 128;
+            if (s < 0 || s >= kActorRows) {
+                ReportSkippedMarker(x, y, v, row_cell);
+                continue;
+            }
             FIELD_ACTOR& a = actor_table[s];
+            // All rows start inactive, so an active one was filled earlier in this scan.
+            if (a.active) ReportSharedRow(x, y, v, s);
             a.x = 32 * x - 32;
             a.y = 32 * y - 32;
             a.active = 1;
